When a check fails in the tests for damaged older project files, the output often does not say what went wrong. A wrong refusal reason is printed without the wording that was expected. Several case names leave out the bad value, and "section switch 2" reads as a switch number when it is a value. The checks that a refused import leaves the slot and working values alone, and those for a missing file, mostly say nothing about what should hold. Make these failure texts and case names explain themselves, keeping each check and each damaged input as strict as today.

These tests already check the right things, but they report failures poorly. The weakest spot is the check on the reader's reason. It searches errore for c.motivo, compares the position with std::string::npos, and streams only errore. On failure GoogleTest prints two equal position numbers and then the reason that was received. The phrase the case was looking for does not appear, so the maintainer has to go back to the table to find it.

Take the case whose regime is 40000 and whose expected phrase is "out of range". Suppose the reader's wording changed so that errore held "speed too high". Today the output is npos compared with npos, followed by "speed too high". With the new text it says that the reason should contain "out of range" but reads "speed too high". Both sides are on one line, and it is clear at once whether the test or the reader has to change.

The check just before it has a related gap. If LeggiVersionePrecedente returned true for a damaged text, the present output would only say that a value was true where false was expected. In that situation errore is probably empty, so the next check would add an empty string and explain nothing either. I give the first check its own sentence, that the reader accepts the damaged text. I also put quotation marks around errore in the second, so that an empty reason shows as an empty pair of quotes.

The case names matter for the same reason, since they are probably what identifies a table row in a failure. The table is inconsistent here: "shape code 12" and "four transfer pairs" state the bad value, while "negative port count" and "exhaust timing above 180" do not. The worst is "section switch 2", which reads as switch number 2, although the case sets S[19] to 2. It becomes "section switch 19 set to 2". In the same way, "exhaust timing above 180" becomes "exhaust timing 200, above 180", which gives both the value and the limit it breaks.

Where a name did not say which part of the engine is damaged, I add that too. The count of -1 and the height of -3 are both set on g[1], which the older-file writer's sample engine uses for the main exhaust, so those names now say exhaust. The angle of -4 is in fasi[3], the main transfer group, so that name says transfer. The lambdas, the substituted fragments and the expected phrases are not touched, so the same damaged texts reach the reader with the same expectations.

Sostituisci needs slightly more than a label. When the fragment is missing it prints da alone, and the three cases that call it all pass the same ",54,54.5," fragment. A failure there therefore cannot tell those three cases apart. I add the replacement to the message: a failure for the bore then shows ",abc,54.5,", while one for the doubled decimal point shows ",54,54.5.1,". The function still returns the text unchanged after reporting the failure, as it does now.

After a refused import, a run of checks confirms that slot 1 and the working values are as they were. GoogleTest already prints the expression and the two values for the equality checks, but only the recent-file check that follows says why its value is expected. I give the others a short sentence in the same manner. The check on NomeFileCorrente gains the most: it tests empty(), so a failure prints only true and false and hides the name that was set. If the import left "bad.zrp" there, the new text shows that name.

For that name I use testing::PrintToString instead of streaming the variable directly. It comes with GoogleTest, which this test is built on, and it puts quotes around a string, so a stray blank is visible. I considered comparing the name with an empty string, which would also print it, but keeping the condition as it stands makes it plain that only the wording changes.

The missing-file test has the same problem on a smaller scale, with six checks in a row and no words on any of them. The number of messages, their style, their title and the recent-file position are all small facts whose meaning depends on the scenario. I state each expectation in a few words, including that a missing file should leave the recent files, which is the opposite of what the damaged-file test expects.

One alternative is a helper that compares everything and builds a single report. I decide against it, because it would move the checks away from the lines where they fail and hide the separate expressions that GoogleTest prints. Streaming onto the existing assertions costs nothing when they pass, since the text is built only on failure. No new test is needed: conditions, expected values and order all stay, and so does the single ASSERT_EQ that guards the indexing of Shown() in the missing-file test.

@@ -53,7 +53,8 @@
 // the base file.
 std::string Sostituisci(std::string s, const std::string& da, const std::string& a) {
   const size_t p = s.find(da);
-  EXPECT_NE(p, std::string::npos) << da;
+  EXPECT_NE(p, std::string::npos)
+      << "the base text lacks the fragment " << da << " and cannot be damaged with " << a;
   if (p != std::string::npos) s.replace(p, da.size(), a);
   return s;
 }
@@ -91,14 +92,14 @@
          f.righe21Scritte = 3;
        }),
        "ends before"},
-      {"negative row count", con([](FileVecchio& f) { f.righe21 = -1; }), "number of rows"},
-      {"text for the bore", Sostituisci(sano, ",54,54.5,", ",abc,54.5,"), "not a number"},
-      {"quoted number for the stroke", Sostituisci(sano, ",54,54.5,", ",54,\"54.5\","), "not a number"},
-      {"number with two points", Sostituisci(sano, ",54,54.5,", ",54,54.5.1,"), "not a number"},
-      {"whole number beyond 16 bits", con([](FileVecchio& f) { f.regime = 40000; }), "out of range"},
-      {"exhaust timing above 180", con([](FileVecchio& f) { f.fasi[1][0] = 200; }), "angle out of range"},
-      {"negative angle of maximum opening", con([](FileVecchio& f) { f.fasi[3][1] = -4; }), "angle out of range"},
-      {"rotary-valve duration above 360", con([](FileVecchio& f) {
+      {"row count -1", con([](FileVecchio& f) { f.righe21 = -1; }), "number of rows"},
+      {"bore written as abc", Sostituisci(sano, ",54,54.5,", ",abc,54.5,"), "not a number"},
+      {"stroke 54.5 written in quotes", Sostituisci(sano, ",54,54.5,", ",54,\"54.5\","), "not a number"},
+      {"stroke 54.5.1, with two points", Sostituisci(sano, ",54,54.5,", ",54,54.5.1,"), "not a number"},
+      {"study speed 40000, beyond 16 bits", con([](FileVecchio& f) { f.regime = 40000; }), "out of range"},
+      {"exhaust timing 200, above 180", con([](FileVecchio& f) { f.fasi[1][0] = 200; }), "angle out of range"},
+      {"transfer angle of maximum opening -4", con([](FileVecchio& f) { f.fasi[3][1] = -4; }), "angle out of range"},
+      {"rotary-valve duration 400, above 360", con([](FileVecchio& f) {
          // The writer emits the valve's opening and duration only when valvola is 1.
          f.valvola = 1;
          f.durata = 400;
@@ -108,11 +109,11 @@
       {"four transfer pairs", con([](FileVecchio& f) { f.travasi = 4; }), "transfer pairs"},
       {"no transfer pair", con([](FileVecchio& f) { f.travasi = 0; }), "transfer pairs"},
       {"shape code 12", con([](FileVecchio& f) { f.g[3].codice = 12; }), "shape code"},
-      {"negative port count", con([](FileVecchio& f) { f.g[1].numero = -1; }), "number of ports"},
-      {"negative port height", con([](FileVecchio& f) { f.g[1].altezza = -3; }), "dimension"},
-      {"negative study speed", con([](FileVecchio& f) { f.regime = -5; }), "engine speed"},
-      {"zero bore", con([](FileVecchio& f) { f.alesaggio = 0; }), "bore"},
-      {"section switch 2", con([](FileVecchio& f) { f.S[19] = 2; }), "section switch"},
+      {"exhaust port count -1", con([](FileVecchio& f) { f.g[1].numero = -1; }), "number of ports"},
+      {"exhaust port height -3", con([](FileVecchio& f) { f.g[1].altezza = -3; }), "dimension"},
+      {"study speed -5", con([](FileVecchio& f) { f.regime = -5; }), "engine speed"},
+      {"bore 0", con([](FileVecchio& f) { f.alesaggio = 0; }), "bore"},
+      {"section switch 19 set to 2", con([](FileVecchio& f) { f.S[19] = 2; }), "section switch"},
   };
 
   QTemporaryDir dir;
@@ -123,8 +124,9 @@
     AzzeraStatoGlobale();
     LUCI::FileVersionePrecedente letto;
     std::string errore;
-    EXPECT_FALSE(LUCI::LeggiVersionePrecedente(c.testo, letto, errore));
-    EXPECT_NE(errore.find(c.motivo), std::string::npos) << errore;
+    EXPECT_FALSE(LUCI::LeggiVersionePrecedente(c.testo, letto, errore)) << "the reader accepts the damaged text";
+    EXPECT_NE(errore.find(c.motivo), std::string::npos)
+        << "the reason should contain \"" << c.motivo << "\" but reads \"" << errore << "\"";
 
     // What the slot and the working values held before must survive the failed import.
     DatiProva& p = Generale::Prove[1];
@@ -161,14 +163,15 @@
     EXPECT_EQ(msg.Shown()[0].style, Platform::vbCritical);
     EXPECT_EQ(msg.Shown()[0].title, Platform::PathInText(percorso));
 
-    EXPECT_EQ(Record(Generale::Prove[1]), prima);
-    EXPECT_EQ(LUCI::ConfigTravasi, 2);
-    EXPECT_EQ(LUCI::FasaturaScarico, 77.0f);
-    EXPECT_EQ(LUCI::FormaVersionePrecedente[3], 4);
-    EXPECT_EQ(Calcoli::Alesaggio, 66.0f);
-    EXPECT_EQ(Generale::FileCaricato, 0);
-    EXPECT_EQ(Generale::ProvaSalvata[1], -1);
-    EXPECT_TRUE(LoadSaveFile::NomeFileCorrente.empty());
+    EXPECT_EQ(Record(Generale::Prove[1]), prima) << "slot 1 should keep its record";
+    EXPECT_EQ(LUCI::ConfigTravasi, 2) << "the working transfer pairs should stay";
+    EXPECT_EQ(LUCI::FasaturaScarico, 77.0f) << "the working exhaust timing should stay";
+    EXPECT_EQ(LUCI::FormaVersionePrecedente[3], 4) << "the older shape code of group 3 should stay";
+    EXPECT_EQ(Calcoli::Alesaggio, 66.0f) << "the working bore should stay";
+    EXPECT_EQ(Generale::FileCaricato, 0) << "no file should count as loaded";
+    EXPECT_EQ(Generale::ProvaSalvata[1], -1) << "slot 1 should keep its saved mark";
+    EXPECT_TRUE(LoadSaveFile::NomeFileCorrente.empty())
+        << "the current file name should stay empty but is " << testing::PrintToString(LoadSaveFile::NomeFileCorrente);
     // The file is damaged but still exists, so unlike a missing file it stays among the recent
     // files.
     EXPECT_EQ(LoadSaveFile::TrovaRecente(pr), 1) << "a damaged file still exists";
@@ -195,12 +198,12 @@
   std::string percorso = cartella + "/" + nome;
   LoadSaveFile::AggiungiRecente(percorso);
   TestSupport::ScriptedMessages msg;
-  EXPECT_EQ(LUCI::ImportaVersionePrecedente(cartella, nome), 0);
-  ASSERT_EQ(msg.Shown().size(), 1u);
-  EXPECT_EQ(msg.Shown()[0].style, Platform::vbCritical);
-  EXPECT_EQ(msg.Shown()[0].title, Platform::PathInText(percorso));
-  EXPECT_EQ(LoadSaveFile::TrovaRecente(percorso), 0);
-  EXPECT_EQ(Generale::FileCaricato, 0);
+  EXPECT_EQ(LUCI::ImportaVersionePrecedente(cartella, nome), 0) << "a missing file should import nothing";
+  ASSERT_EQ(msg.Shown().size(), 1u) << "a missing file should be reported by one message";
+  EXPECT_EQ(msg.Shown()[0].style, Platform::vbCritical) << "the message should be critical";
+  EXPECT_EQ(msg.Shown()[0].title, Platform::PathInText(percorso)) << "the title should be the missing file's path";
+  EXPECT_EQ(LoadSaveFile::TrovaRecente(percorso), 0) << "a missing file should leave the recent files";
+  EXPECT_EQ(Generale::FileCaricato, 0) << "no file should count as loaded";
 }
 
 } // namespace
